The restart tests play slot 0 for a number of calls, but afterwards they see only its final state. A run cannot say how many frames it handed out or how often it restarted the stream. As a result, the test that restarts a one-frame stream for ever claims 100 restarts in a comment that is wrong and that no check covers. Let a run report both counts and check them where streams restart and play on. Also cover two parts of the barren-restart rule: a limit below the default gives up sooner, and a frame starts the count afresh.

The helper `play` drives slot 0 the way a frame callback does: it restarts the slot when `more_frames` is 0, then asks `NextFrame` for a frame. It returns nothing and throws away the result of `NextFrame`. A test that uses it can therefore look only at what is left behind, which in practice is the last value of `more_frames`. That value says whether the final call found a frame, and nothing about the calls before it.

The weakness shows in `StreamsThatYieldFramesAreRestartedForEver`. With `frames_per_pass` at 1, the first call returns a frame, the second finds the end, the third restarts and returns a frame, and so on. Over 200 calls that makes 100 frames and 100 ends. The last end falls on call 200, so no restart follows it, and the run makes 99 restarts. The comment beside the call says 100 restarts, each followed by a frame. No check contradicts it, because the helper keeps no count.

The smallest remedy is for `play` to return a small struct with two integers, `frames` and `restarts`. A restart is counted right after `ImageRewind` returns, and a frame is counted when `NextFrame` gives a positive result. That fits its documented result, which is the number of frames handed out since the last open or rewind, or 0 at the end of the stream. Callers that ignore the return value still compile, including the death tests that pass `play(1000)` as their statement.

I considered deriving the restarts from `fake.log` instead, by counting seeks and reopens. That would tie every cadence check to how a restart is carried out, because a reopen logs both a close and an open. Counting in the loop is simpler and answers the question these tests ask: how many calls found the slot exhausted and had to restart it. It also gives the frame count from the same place, which the log does not promise.

With the counts available, the existing tests can say what they mean. In the end-of-stream test, the single call after the end must make one restart and hand out one frame. In the one-frame test, 200 calls must give 100 frames and 99 restarts, and the comment now explains that the first frame needs no restart. The checks on `more_frames` stay where they are, so the new expectations come on top of the old ones.

The test without a limit gains the most. Its stream uses the default of three frames per pass and has none after a restart. In `play(100)`, calls 1 to 3 return frames, call 4 finds the end, and calls 5 to 100 each restart in vain, which makes 96 restarts. Today the test only sees that the process is still alive and that the last call finds a frame once the file is back. With the counts, it states that every one of those calls tried again. Once two frames per pass are back, `play(2)` must make one restart and hand out two frames.

The limit itself deserves two more cases. `BarrenRestartLimit` is a variable, and its declaration says that a slot restarted that many times in a row without a frame is given up. The neighbouring death test expects the message to name 10 restarts, so it exercises that value. I set the limit to 3 on a stream with one frame and then nothing, and play 10 calls. The frame and the end use two calls, so at most eight restarts remain. That is more than 3 but fewer than `kBarrenRestarts`, so the process can exit only if the lower value is respected.

The words "in a row" are the other part. A long run in which every restart yields a frame shows that fruitful restarts are harmless, but it never mixes them with barren ones. The new case alternates: five barren restarts, then one restart that yields a frame, three times over. That makes 15 barren restarts in total, which is above the limit of 10, but never more than five in a row. A count that added them all up would end the process, while a count that starts afresh after a frame lets the loop finish.

I keep both cases away from the exact boundary. The declaration does not say whether the slot is given up as soon as the tenth barren restart yields nothing, or only when the next restart is requested. A test that pinned that down would rest on a detail the interface leaves open. Half the limit is clear of the doubt, and the death test leaves room for several restarts beyond 3. I also leave the message check in the new death test at "yields no frame", because I do not want to assume how the number is printed for another limit.

In the alternating test, each change to `fake.frames_after_restart` happens while the slot is at its end. The fruitful step plays two calls for that reason: one restarts and gets the frame, and the other finds the end. The next call then always begins with a restart, so a new setting applies to a fresh pass and never to one already under way. The counts are checked in each round under `SCOPED_TRACE`, so a failure names the round it happened in.

@@ -44,13 +44,24 @@
     fake.log.clear();
 }
 
+// What a run of play() did: the frames handed out and the restarts made.
+struct Played {
+    int frames = 0;
+    int restarts = 0;
+};
+
 // Plays slot 0 the way qos_player's frame callback does, for n calls.
-void play(int calls) {
+Played play(int calls) {
+    Played done;
     for (int i = 0; i < calls; i++) {
-        if (MpegImg[0].more_frames == 0) ImageRewind(&MpegImg[0]);
+        if (MpegImg[0].more_frames == 0) {
+            ImageRewind(&MpegImg[0]);
+            done.restarts++;
+        }
         unsigned char *pixels = nullptr;
-        NextFrame(&MpegImg[0], &pixels);
-    }
+        if (NextFrame(&MpegImg[0], &pixels) > 0) done.frames++;
+    }
+    return done;
 }
 
 class PlayerCore : public ::testing::Test {
@@ -108,7 +119,9 @@
     EXPECT_EQ(NextFrame(&MpegImg[0], &pixels), 2);
     EXPECT_EQ(NextFrame(&MpegImg[0], &pixels), 0);
     EXPECT_EQ(MpegImg[0].more_frames, 0);
-    play(1);  // restarts, then the first frame again
+    Played again = play(1);  // restarts, then the first frame again
+    EXPECT_EQ(again.restarts, 1);
+    EXPECT_EQ(again.frames, 1);
     EXPECT_EQ(MpegImg[0].more_frames, 1);
     EXPECT_FALSE(fake.log.empty());
 }
@@ -160,6 +173,35 @@
                 "fake.m2v yields no frame after 10 restarts");
 }
 
+TEST_F(PlayerRestarts, ALowerLimitGivesUpSooner) {
+    FakeStream s;
+    s.frames_per_pass = 1;
+    s.frames_after_restart = 0;
+    open_slot(s);
+    BarrenRestartLimit = 3;
+    // The frame, the end and at most 8 restarts: too few for the default limit.
+    EXPECT_EXIT(play(10), ::testing::ExitedWithCode(1), "yields no frame");
+}
+
+TEST_F(PlayerRestarts, AFrameStartsTheCountOfBarrenRestartsAfresh) {
+    FakeStream s;
+    s.frames_per_pass = 1;
+    open_slot(s);
+    play(2);  // the first pass: its frame and its end
+    const int run = kBarrenRestarts / 2;
+    for (int i = 0; i < 3; i++) {  // more than the limit in all, never in a row
+        SCOPED_TRACE(i);
+        fake.frames_after_restart = 0;
+        Played barren = play(run);
+        EXPECT_EQ(barren.restarts, run);
+        EXPECT_EQ(barren.frames, 0);
+        fake.frames_after_restart = 1;
+        Played fruitful = play(2);  // a restart with its frame, then the end
+        EXPECT_EQ(fruitful.restarts, 1);
+        EXPECT_EQ(fruitful.frames, 1);
+    }
+}
+
 TEST_F(PlayerRestarts, FailedReopensAreGivenUpToo) {
     FakeStream s;
     s.frames_per_pass = 1;
@@ -173,7 +215,10 @@
     FakeStream s;
     s.frames_per_pass = 1;
     open_slot(s);
-    play(200);  // 100 restarts, each followed by a frame
+    // A frame and an end in turn; each frame but the first follows a restart.
+    Played p = play(200);
+    EXPECT_EQ(p.frames, 100);
+    EXPECT_EQ(p.restarts, 99);
     EXPECT_EQ(MpegImg[0].more_frames, 0);
 }
 
@@ -182,9 +227,13 @@
     s.frames_after_restart = 0;
     open_slot(s);
     BarrenRestartLimit = 0;  // qos_player's setting
-    play(100);
+    Played barren = play(100);  // three frames, the end, then only restarts
+    EXPECT_EQ(barren.frames, 3);
+    EXPECT_EQ(barren.restarts, 96);
     fake.frames_after_restart = 2;  // the file is back
-    play(2);
+    Played back = play(2);
+    EXPECT_EQ(back.restarts, 1);
+    EXPECT_EQ(back.frames, 2);
     EXPECT_NE(MpegImg[0].more_frames, 0);
 }
 
